The fake power meter in the sensor base tests can report a cadence that is long out of date. When a value without cadence arrives more than ten seconds after the last cadence, the stored cadence is carried over and counts as current again, even if the meter was silent in between. Such a value should leave the meter with no cadence. A cadence at most ten seconds old should still be carried over, and a dropped value should not extend its life. The tests should cover this, because they serve as the reference for silence handling.

FakeMeter has two readings but only one time of last data. Its Read takes the flags and the power from each value, and the cadence only when flag 1 is set. Without that flag, rpm starts from cadence_ and is written back unchanged. ResetTimeOuT then runs for the value as a whole, so a value that says nothing about cadence still renews the only time by which the cadence is judged.

The cause is that carrying the cadence over has no age limit. The existing comment says that a value without flag 1 leaves the cadence as it was, which is sensible for a meter that sends cadence only now and then. It is wrong once the cadence is older than the silence rule allows. At that point the fake presents an old number as a current one, and nothing in cadence() or cadenceIsInvalid() gives it away.

Take the bytes 01 2C 01 5A at time 0. They give flags 1, 300 W and 90 rpm. After eleven seconds of silence, power() and cadence() both return 0. Then 00 FA 00 arrives, which is 250 W without cadence. With the present code rpm starts at 90, cadence_ stays 90 and the time of last data is renewed, so cadence() returns 90 again although the meter has not mentioned cadence for eleven seconds. With the new code rpm starts at kNoCadence, so cadence() returns 255 and cadenceIsInvalid() returns true.

The same fault occurs without any silence of the meter. If it sends 90 rpm once and then power-only values every few seconds, IsTimedOut never becomes true and the 90 stays for as long as the values keep coming. So testing the meter's own IsTimedOut at the top of Read would be too little: it would catch the first example and miss this one. The cadence needs a time that only a cadence renews.

CommonSensor already holds exactly that: a time of last data, ResetTimeOuT to renew it and IsTimedOut to judge it. I therefore give the fake a second CommonSensor as a member, cadenceTime_, instead of a float and a comparison of my own. The limit and its strictness then come from the class these tests are about, and the two ages cannot drift apart through a copied constant or a > written as >=.

I considered applying the rule in cadence() instead. That would also hide an old cadence between two values, but it would have to be repeated in cadenceIsInvalid(), whose comment says that it looks at the stored cadence and is not affected by silence. The fake's stated principle is that silence hides a reading and that only Read or Reset changes what is stored. Deciding in Read keeps to that principle and leaves both getters as they are.

For the replacement value I use kNoCadence, not 0. A 0 would claim that the rider has stopped pedalling, whereas the meter has only stopped saying anything about cadence. Icadence defines 255 as no cadence, and it is also what the fake starts with and what Reset stores. A meter that never sends cadence is therefore unaffected: its stored value is already 255, so it makes no difference whether cadenceTime_ has timed out.

The place where cadenceTime_ is renewed matters. It has to come after the parsing, next to the existing ResetTimeOuT, because a field that throws must skip it. Consider 01 90 01, where the flags promise a cadence that is missing. GetCharacteristicValue throws for the byte at index 3, and neither time is renewed. If the cadence time were renewed as soon as the flag was seen, a broken value would keep an old cadence alive, which is the very thing the comment there forbids for the meter.

The limit itself needs care. IsTimedOut is strict, so a cadence exactly ten seconds old is still carried over, and one frame later it is not. I can pin this from time 0 with Advance(10) and then StepFrames(1), the same steps the start-up test already relies on for the meter's own time. The power-only value at ten seconds also keeps the meter alive, so the loss of the cadence one frame later can only come from the cadence's own age.

The tests should separate the ways this could go wrong. One covers the return after a silence, including that a new cadence is then taken and carried over again. One covers the exact limit. One sends a second cadence at six seconds and a power-only value at twelve, which fails if later cadences do not renew the time. One drops a broken value at six seconds and expects no cadence at twelve, which fails if the broken value counts.

In the first of these tests I also check cadenceIsInvalid() during the silence, before the power-only value arrives. It must still be false there, because the 90 is hidden but not yet replaced. This documents when the change of state happens. The start-up test gets one further check as well: after its power-only values the cadence is kNoCadence, so a meter that has never sent a cadence does not acquire one.

Two comments need to follow the behaviour. The one above rpm promises that the cadence stays as it was, which is now true only while that cadence is recent, and the introduction at the top speaks of a single time of last data for all readings. The rest of the fake keeps its meaning. FakeMeter lives in the unnamed namespace of this test, so no driver and no registry code depends on it, and what the existing tests expect still holds.

@@ -3,8 +3,9 @@
  * meter driver defined here. Values go in through SensorManager::ReadSafely, which calls the
  * driver's Read; Read takes its fields with GetCharacteristicValue, and a field outside the bytes
  * throws, so ReadSafely returns false. A value read whole also renews the time of last data, from
- * which IsTimedOut decides whether the meter still reports its readings or 0. The harness moves
- * the clock, so silences are exact.
+ * which IsTimedOut decides whether the meter still reports its readings or 0. The cadence, which a
+ * value may leave out, has a time of its own under the same rule, so that an old cadence does not
+ * pass for a new one. The harness moves the clock, so silences are exact.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,19 @@
     void Read(SensorBytes bytes) override {
         const auto flags = static_cast<int>(SensorManager::GetCharacteristicValue(bytes, 8, 0));
         const auto watts = static_cast<int>(SensorManager::GetCharacteristicValue(bytes, 16, 1));
-        // Starts from the stored cadence, so a value without flag 1 leaves the cadence as it was.
-        int rpm = cadence_;
+        // Starts from the stored cadence, so a value without flag 1 leaves the cadence as it was,
+        // but only while that cadence is recent. An older one is not carried over: the meter then
+        // has no cadence until it sends one again.
+        int rpm = cadenceTime_.IsTimedOut() ? kNoCadence : cadence_;
         if (flags & 1) rpm = static_cast<int>(SensorManager::GetCharacteristicValue(bytes, 8, 3));
         // Only a value parsed whole changes the readings.
         power_ = watts;
         cadence_ = rpm;
         // Must stay after the parsing: a field that throws skips this line, so a broken value does
-        // not prolong the meter's life.
+        // not prolong the meter's life. The same goes for the cadence, which only a value that
+        // carries one renews.
         ResetTimeOuT();
+        if (flags & 1) cadenceTime_.ResetTimeOuT();
     }
     void Indicate(SensorBytes) override { NotImplemented(name(), "Indicate"); }
     void Write(SensorBytes) override { NotImplemented(name(), "Write"); }
@@ -72,6 +77,8 @@
     bool readReady_ = false, writeReady_ = false;
     std::string address_;
     int power_ = 0, cadence_ = kNoCadence;
+    // Holds only the time of the last cadence, judged by the same silence rule as the meter.
+    CommonSensor cadenceTime_;
 };
 
 TEST(SensorUtilitiesTest, FullUuidPutsTheShortIdOnTheBluetoothBase) {
@@ -155,6 +162,51 @@
     EXPECT_EQ(meter.power(), 0);
     ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x00, 0xFA, 0x00}));
     EXPECT_EQ(meter.power(), 250);
+    EXPECT_EQ(meter.cadence(), FakeMeter::kNoCadence);  // it never sent one
+}
+
+TEST_F(SensorBaseTest, ACadenceFromBeforeASilenceDoesNotComeBack) {
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x01, 0x2C, 0x01, 90}));
+    h.Advance(11);
+    EXPECT_EQ(meter.cadence(), 0);
+    EXPECT_FALSE(meter.cadenceIsInvalid());  // hidden by the silence, not yet replaced
+
+    // Power alone ends the silence, but says nothing about the cadence.
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x00, 0xFA, 0x00}));
+    EXPECT_EQ(meter.power(), 250);
+    EXPECT_EQ(meter.cadence(), FakeMeter::kNoCadence);
+    EXPECT_TRUE(meter.cadenceIsInvalid());
+
+    // A new cadence is taken, and carried over again by the next value without one.
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x01, 0xFA, 0x00, 85}));
+    EXPECT_EQ(meter.cadence(), 85);
+    h.Advance(1);
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x00, 0xC8, 0x00}));
+    EXPECT_EQ(meter.power(), 200);
+    EXPECT_EQ(meter.cadence(), 85);
+    EXPECT_FALSE(meter.cadenceIsInvalid());
+}
+
+TEST_F(SensorBaseTest, PowerAloneCarriesTheCadenceForTenSeconds) {
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x01, 0x2C, 0x01, 90}));
+    h.Advance(10);
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x00, 0xFA, 0x00}));
+    EXPECT_EQ(meter.cadence(), 90);
+    // The value just read keeps the meter alive, but not the cadence.
+    h.StepFrames(1);
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x00, 0xFA, 0x00}));
+    EXPECT_FALSE(meter.timedOut());
+    EXPECT_EQ(meter.power(), 250);
+    EXPECT_EQ(meter.cadence(), FakeMeter::kNoCadence);
+}
+
+TEST_F(SensorBaseTest, EveryCadenceStartsItsTenSecondsAnew) {
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x01, 0x2C, 0x01, 90}));
+    h.Advance(6);
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x01, 0x2C, 0x01, 95}));
+    h.Advance(6);  // 12 s after the first cadence, 6 s after the second
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x00, 0xFA, 0x00}));
+    EXPECT_EQ(meter.cadence(), 95);
 }
 
 TEST_F(SensorBaseTest, AShortValueIsDroppedAndTheReadingsStay) {
@@ -179,5 +231,17 @@
     EXPECT_EQ(meter.cadence(), 85);
 }
 
+TEST_F(SensorBaseTest, ADroppedValueDoesNotProlongTheCadence) {
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x01, 0x2C, 0x01, 90}));
+    h.Advance(6);
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x00, 0xFA, 0x00}));
+    // Announces a cadence but ends before it.
+    EXPECT_FALSE(SensorManager::ReadSafely(meter, Bytes{0x01, 0x90, 0x01}));
+    EXPECT_EQ(meter.cadence(), 90);
+    h.Advance(6);  // 12 s after the only cadence
+    ASSERT_TRUE(SensorManager::ReadSafely(meter, Bytes{0x00, 0xFA, 0x00}));
+    EXPECT_EQ(meter.cadence(), FakeMeter::kNoCadence);
+}
+
 }  // namespace
 }  // namespace nolvi
